When the background behind a new control is averaged, at most 256 by 256 pixels count, taken from the top left of the area. A larger area, such as the whole client area of a panel, is therefore judged by one corner. A panel with a dark strip on the left and a light background elsewhere comes out as dark, so new controls get the wrong art.

The average should take in samples from across a larger area, in both directions, while the work stays bounded. Areas of up to 256 pixels a side should give the same colour as today.

GroundOf intersects the given place with the client area, or takes the whole client area when the two do not overlap. It then limits width and height to 256 pixels each and has the panel paint its background into a bitmap of that size, with the window origin at seen.left and seen.top. So whatever lies more than 256 pixels to the right of or below that corner never enters the average. For a knob-sized place this does no harm, because the whole place fits.

Large areas do occur, though. The preview passes the whole client area of its root window and picks the art from the resulting colour, and a place outside the client area also ends up with all of it. Panel backgrounds often have a title bar or a side strip, and the top left corner is where such decoration probably sits. The one region that gets sampled is thus a poor representative of the rest.

Simply dropping the limit would be the shortest remedy, but the bitmap would then grow with the window, and a maximised panel on a large screen means millions of pixels to paint and sum for one colour. Scaling the painting down through the mapping mode would keep the bitmap small, but it relies on the panel's WM_ERASEBKGND handling drawing its background properly under a scale. That handling already has to cope with a shifted origin, so I prefer to build on shifts alone.

I therefore sample patches. PatchesAlong divides one side of the area into one to three patches of at most 256 pixels and spreads them from the start of the side to its far end. All patches lie side by side in a single bitmap of at most 768 by 768 pixels, so the existing summing and its count work on it as they are. For each patch the window origin selects the point of the panel, the viewport origin selects the position in the bitmap, and a clip rectangle keeps the panel from painting over neighbouring patches. SaveDC and RestoreDC bracket each message, so neither the clip nor anything the handler leaves selected carries over to the next patch.

Take a client area of 1024 by 768 whose leftmost 256 columns are black and whose other pixels are grey 200. Today the sample is exactly 256 by 256 black pixels, and the result is RGB(0, 0, 0). With patches, the width gives three of 256 pixels with a stride of 384, starting at 0, 384 and 768, and the height gives three that adjoin. One third of the sampled pixels is black and two thirds are 200, so each component becomes 133. The exact mean of the area is 150, so the result is an estimate, but it now reflects the light part that dominates the panel.

A place of 64 by 64 pixels gives one patch of 64 in each direction with a stride of 0. Both origins and the clip then describe the same single painting as today, and the colour does not change. A width of 300 gives two patches of 150 with a stride of 150, which cover it completely without counting any column twice. That is why the patch size is the smaller of 256 and the length divided by the count, and not always 256. Rounding can leave out a column or two between or after the patches, which does not matter for an average.

An empty area still needs care. For a length of 0 the count is clamped to 1, so the division is safe, and the size comes out as 0. Width or height is then 0, and the existing check still falls back to the button-face colour. The price for a large area is up to nine WM_ERASEBKGND messages instead of one, which is acceptable for a colour that is needed when a control is dropped or previewed.

A test should use a window that paints a black strip of 256 columns on a light ground and expect a colour between the two for the whole client area. A second strip pattern along the top would pin down the vertical direction. A small place inside the strip should still give pure black, and a place of 256 by 256 should equal its plain average.

@@ -1,6 +1,6 @@
 /*
  * Chooses how controls dropped from the palette look, based on the colour behind them. GroundOf
- * averages a sample of the panel's painted background, and IsDarkGround classifies that colour.
+ * averages evenly spread samples of the panel's painted background, and IsDarkGround classifies that colour.
  * ArtFor picks the dark or light property lines for the control class from a fixed table. GiveArt
  * loads those lines into the new control one at a time.
  */
@@ -42,6 +42,25 @@
      "bitmap=.\\Controls\\ROCKER_slim_green_32x56.bmp"},
 };
 
+// GroundOf samples its area in patches, so that the work stays bounded however large the area is.
+constexpr LONG PATCH_SIZE = 256; // the longest side of a patch, in pixels
+constexpr LONG MOST_PATCHES = 3; // along one side of the area
+
+// How the patches lie along one side of the area; the first one is at its start.
+struct Patches {
+    LONG count;
+    LONG size;   // of each patch, in pixels
+    LONG stride; // from the start of one patch to the start of the next
+};
+
+// Up to PATCH_SIZE pixels are one patch. Along a greater length the patches do not overlap, and the last
+// one ends at the far end or one pixel before it.
+Patches PatchesAlong(LONG length) {
+    const LONG count = std::clamp((length + PATCH_SIZE - 1) / PATCH_SIZE, 1L, MOST_PATCHES);
+    const LONG size = std::min(length / count, PATCH_SIZE);
+    return {count, size, count > 1 ? (length - size) / (count - 1) : 0};
+}
+
 } // namespace
 
 bool IsDarkGround(COLORREF ground) {
@@ -58,9 +77,11 @@
     if (!IntersectRect(&seen, &client, &place)) {
         seen = client;
     }
-    // At most 256 by 256 pixels, from the top left of the sampled area, are averaged.
-    const int width = std::min(seen.right - seen.left, 256L);
-    const int height = std::min(seen.bottom - seen.top, 256L);
+    // The patches lie side by side in one bitmap, and all of its pixels are averaged.
+    const Patches across = PatchesAlong(seen.right - seen.left);
+    const Patches down = PatchesAlong(seen.bottom - seen.top);
+    const int width = across.count * across.size;
+    const int height = down.count * down.size;
     std::uint32_t* bits = nullptr;
     const Bitmap bitmap(CreatePixels(width, height, &bits));
     // A failed bitmap or an empty area falls back to the system button-face colour, which also
@@ -69,10 +90,20 @@
         return GetSysColor(COLOR_BTNFACE);
     }
     const MemoryDc dc(bitmap.get());
-    // Moving the origin makes the panel paint its point (seen.left, seen.top) at the bitmap's
-    // first pixel.
-    SetWindowOrgEx(dc.Get(), seen.left, seen.top, nullptr);
-    SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
+    for (LONG patch = 0; patch < across.count * down.count; ++patch) {
+        const LONG column = patch % across.count;
+        const LONG row = patch / across.count;
+        const LONG left = seen.left + column * across.stride;
+        const LONG top = seen.top + row * down.stride;
+        const int state = SaveDC(dc.Get());
+        // The two origins make the panel paint its point (left, top) at the first pixel of the
+        // patch, and the clipping keeps it off the other patches.
+        SetWindowOrgEx(dc.Get(), left, top, nullptr);
+        SetViewportOrgEx(dc.Get(), column * across.size, row * down.size, nullptr);
+        IntersectClipRect(dc.Get(), left, top, left + across.size, top + down.size);
+        SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
+        RestoreDC(dc.Get(), state);
+    }
     // Flushes GDI so the painted background is in the pixel memory before it is read.
     GdiFlush();
     std::uint64_t sums[3] = {};
